A program deployed together with its Qt libraries can show Qt's own dialogs and buttons in English. useRussianLanguage looks for just one catalogue, qtbase, in the one directory Qt reports, while Qt's deployment tools merge the module translations into a single qt_ru.qm. A translations directory beside the executable is not considered either.

Such a program should find the Russian texts when they come as the merged file, and when they lie in a translations directory next to the executable. A machine where the present lookup succeeds must keep loading the same file. When none of these places has the texts, the result stays false.

useRussianLanguage sets the Russian default locale, creates a QTranslator owned by the application, and makes a single load call. That call passes the catalogue name qtbase, the separator "_" and the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If it fails, the translator is deleted and the function returns false. One name in one directory therefore decides whether Qt's dialogs speak Russian.

That is right for an installed Qt, where each module has its own file and qtbase_ru.qm holds the texts of the standard dialogs. It is wrong for a deployed program. windeployqt and the CMake deployment support combine the module catalogues into one file per language, named qt_ru.qm for Russian. The Russian texts are then on the machine, but under a name that the load call never asks for. The same happens if the files are copied into a translations directory beside the executable while Qt reports some other path.

The failure is easy to miss. The main functions of the programs call useRussianLanguage(app) as a plain statement and do not look at its result, so the program starts normally. By then QLocale::setDefault has already run, so month and day names are Russian while Qt's own buttons stay English. A mixed window like that looks like a missing translation rather than a failed file lookup.

I want to widen the lookup inside this function rather than ask each packaging step to rename the merged file or supply a separate qtbase_ru.qm. Several programs share the function, so one lookup serves them all, and the merged file is what Qt's own tools produce. A small helper fills a given QTranslator and reports success, and the function keeps its present shape: create, try to load, delete on failure. Trying several files on the same object is safe, because QTranslator::load discards the previous contents before it reads a new file.

The order matters. Qt's reported directory comes before the one beside the executable, and within each directory qtbase comes before qt. The first attempt is then exactly the present call, so a machine where that call succeeds loads the same file as today. Trying qt first would be worse: in an installed Qt, qt_ru.qm normally only refers to the per-module files, so it would pull in modules that these programs probably do not need.

Take a deployed program whose reported directory is /opt/station/translations and contains only qt_ru.qm. The present code looks for qtbase with the Russian suffixes there, finds nothing and returns false. With the wider lookup the qtbase attempt fails in the same way, then the qt attempt finds qt_ru.qm and the function goes on to install the translator. As a second example, let the executable be /opt/station/station, with qtbase_ru.qm in /opt/station/translations, while Qt reports /usr/share/qt6/translations and that directory has no Russian files. Today the result is false; afterwards the third attempt succeeds.

The directory beside the executable comes from QCoreApplication::applicationDirPath(), which needs an application object. The function takes a QCoreApplication reference, so one already exists at that point. If both directories turn out to be the same, a failing lookup just repeats two attempts, which is harmless and not worth a special case. If all four attempts fail, the translator is still deleted and the caller still gets false.

The existing tests that assert a true result on qApp exercise the installed layout, and they should keep passing because the first attempt is unchanged. A new test could put a Russian catalogue named qt_ru.qm into a translations directory beside the test executable, but it would also need Qt's reported directory to hold no Russian files, probably through a qt.conf. It should pin down a true result and one known translated button text, and a companion case with both directories empty should expect false.

@@ -1,8 +1,10 @@
 #include "platform/russianlanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -49,6 +51,29 @@
     bool wasSet_;
 };
 
+// Where Qt's translations may lie: in the directory Qt itself reports, or, for a program
+// copied to the machine together with its libraries, beside the executable.
+QStringList translationDirectories()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+}
+
+// Loads Qt's own texts for `locale` into `translator`; false when no directory has them.
+// An installed Qt keeps a catalogue per module, the dialogs' texts being in "qtbase";
+// Qt's deployment tools merge the modules into a single "qt" catalogue instead. "qtbase"
+// is tried first: in an installed Qt the "qt" catalogue only refers to the modules' files.
+bool loadQtTexts(QTranslator &translator, const QLocale &locale)
+{
+    const QStringList directories = translationDirectories();
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &directory : directories)
+        for (const QString &catalogue : catalogues)
+            if (translator.load(locale, catalogue, QStringLiteral("_"), directory))
+                return true;
+    return false;
+}
+
 } // namespace
 
 void useRussianSystemLocale()
@@ -66,8 +91,7 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     QLocale::setDefault(russian);
     auto *translator = new QTranslator(&app);
-    if (!translator->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtTexts(*translator, russian)) {
         delete translator;
         return false;
     }
